Text dragged from another program and dropped on the window is ignored today, and so are dropped files, although SDL hands over a string with each of them that the receiver must free. While text input is on, dropped text should reach the program as if it had been typed, even when Ctrl is held for the drag. A drop of several lines should arrive as one text on a single line, with its words still apart and without control characters. Dropped files should still do nothing, but their strings should be released. People can then fill in a field without retyping.

The switch in `Translate` has no case for drops, so `SDL_DROPTEXT` and `SDL_DROPFILE` both reach `default` and return false. The person who drags a word onto the window sees nothing happen. There is a second cost: the `drop.file` member of these events is a string that SDL allocates and the receiver has to free. The default branch does not touch it, so the string from each drop is leaked.

The program already has a suitable kind for this, `InputKind::kText`, which carries UTF-8 text. Dropped text fits it well, because the person wants the field that takes typing to receive the words. I considered `kMiddleClick`, which also brings text from elsewhere on the desktop, but that kind comes with a place, and SDL2's drop event holds no coordinates. I would have to ask for the mouse position separately, and it may be out of date after a drag that another program controlled. `kText` needs no place.

Sending the string through `OnText` looks like the shortest way, but it is wrong. `OnText` ends with `!IsChord(m_nHeld)`, and that test exists because some desktops send a text for a chord. In a drag, Ctrl commonly means "copy instead of move", so a perfectly ordinary drop could be refused. `m_nHeld` also describes the last key event this window got, which may say little about a drag that began in another window. Dropped text therefore gets its own path that never looks at the modifiers, and typed text keeps the test as it stands.

The next question is when a drop is welcome. The constructor calls `SDL_StopTextInput`, and its comment says that text input stays off until the host asks for it. While it is off, the program does not expect any `kText` event, and a drop should not be the one exception. `SDL_IsTextInputActive` gives exactly this state, so I need no new member for it. The order matters, though: the strings have to be taken and freed first, and only then may the answer be false. Otherwise a drop at the wrong moment would still leak.

A drop is not always a single event. SDL can deliver the lines of a dropped text as separate `SDL_DROPTEXT` events and close the set with `SDL_DROPCOMPLETE`. If each were translated alone, "red" and "blue" from two lines would reach the program as two texts, and a field that appends them would show "redblue". The break between the lines is gone by then, so nothing later can restore it. The lines have to be joined here, where it is still known that they belong to one drop.

Collecting them across calls to `Translate` would need a buffer in `SdlEvents`, which means a change to the class. I prefer to read the rest of the drop when its first text arrives. `SDL_PeepEvents` with `SDL_GETEVENT` and the range from `SDL_DROPFILE` to `SDL_DROPCOMPLETE` removes only drop events and leaves keys and pointer events queued in their order. The loop stops at `SDL_DROPCOMPLETE`, or when no further drop event is waiting. It also stops when the call reports an error, since it goes on only for a result of exactly 1.

The loop can meet drop events that are not text. A file in the same set has its string released and adds nothing to the text. `SDL_DROPBEGIN` has a null string, which `TakeText` already turns into an empty one before it calls `SDL_free`. So every event that the loop takes can go through `TakeText`, whatever its type, and only `SDL_DROPTEXT` contributes a line.

Raw dropped text can also contain characters that are unusual in typed text, such as tabs, carriage returns or an escape character. I want the program to get one clean line. Each run of spaces, tabs and breaks becomes one space between words and disappears at either end, and the remaining ASCII control characters are left out. Collapsing ordinary spaces as well is deliberate, because a line break is often followed by indentation. The comparison uses `unsigned char`, so the bytes of longer UTF-8 characters, which are all 0x80 or above, are never mistaken for control characters.

Take a single event with the text "\tnew deal \r\n" while text input is on. At present `Translate` returns false, `event.text` is empty and the string is lost. With the new case, the tab sets a gap but nothing precedes it, so no space is written. The letters and the inner space are kept, and the trailing space and breaks are never followed by a character. The result is true with `kText` and the text "new deal".

Now take two events with "red" and "blue", followed by `SDL_DROPCOMPLETE`. Today each of the three events returns false. Afterwards the first one takes the other two from the queue, joins the lines as "red\nblue" and produces "red blue", so there is one true answer. The host hands on an event whenever `Translate` returns true, so the program gets one text for this drop. A drop made only of blanks ends up empty and returns false, because there is nothing to type.

A file that arrives on its own stays without effect for the program. I considered passing its path as text, but nothing suggests that the program wants paths, and typing one into a field would probably surprise people. Switching `SDL_DROPFILE` off with `SDL_EventState` would be another way, but it changes global SDL state for something that one call to `SDL_free` settles. The case frees the string and returns false.

Some comments have to follow. The opening comment should mention drops, and its phrase about text that "can be dropped" under a chord becomes ambiguous, so I reword it. The constructor's comment should say that drops depend on text input too, and `OnText` deserves a remark on why only typed text is checked against the held keys. I also include the standard string headers directly, since the new helpers use both `std::string` and `std::string_view`.

Tests should pin the two examples above, plus a drop while text input is off, which must return false and leave none of its events in the queue. A drop after a key press with Ctrl held must still give its text, while an `SDL_TEXTINPUT` event in the same state must still return false. A key event queued between two lines of a drop should still be there afterwards. One case with non-ASCII UTF-8 text would guard the byte comparison, and a lone `SDL_DROPFILE` should return false.

@@ -2,10 +2,14 @@
  * Turns SDL events into the program's InputEvent. Translate clears the event, dispatches by type
  * and answers true only for events the program should see. Window events reach the window first,
  * and F11 toggles full screen there. The modifiers of the last key press or release are kept so
- * that text typed under a chord can be dropped. Positions are turned into frame points by the
- * window.
+ * that text typed under a chord can be ignored. Text that is dragged onto the window counts as
+ * typed while text input is on; files dragged onto it are ignored. Positions are turned into frame
+ * points by the window.
  */
 #include "platform/host/sdl_events.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/host/sdl_keys.h"
 
@@ -19,10 +23,63 @@
   return (held & (KMOD_RALT | KMOD_MODE)) == 0 && (held & (KMOD_CTRL | KMOD_LALT)) != 0;
 }
 
+/// Whether a character parts words: a space, a tab or a break between lines or pages.
+bool PartsWords(char c) {
+  constexpr std::string_view kGaps = " \t\n\v\f\r";
+  return kGaps.find(c) != std::string_view::npos;
+}
+
+/// Whether a character is one of ASCII's control characters. The bytes of longer UTF-8 characters
+/// are not.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
 bool Composing(const std::string& text, InputEvent& event) {
   event.kind = InputKind::kComposition;
   event.text = text;
   return true;
+}
+
+/// A text as it could be typed into a single line: one space between words, none at the ends, and
+/// no control characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (PartsWords(c)) {
+      gap = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The whole text of a drop, of which the first part has arrived. SDL may send each line as an
+/// event of its own; the others are taken from the queue up to the end of the drop.
+std::string TakeDrop(char* first) {
+  std::string text = TakeText(first);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1 &&
+         next.type != SDL_DROPCOMPLETE) {
+    // The string is released whatever the event is, but only text is kept.
+    const std::string part = TakeText(next.drop.file);
+    if (next.type == SDL_DROPTEXT) text += '\n' + part;
+  }
+  return text;
+}
+
+/// Dropped text counts as typed, whatever keys are held: Ctrl only asks the drag for a copy.
+bool Dropped(char* first, InputEvent& event) {
+  event.kind = InputKind::kText;
+  // The drop is taken even if nobody wants it, as its strings must be released.
+  event.text = OneLine(TakeDrop(first));
+  return SDL_IsTextInputActive() == SDL_TRUE && !event.text.empty();
 }
 
 }  // namespace
@@ -34,7 +91,8 @@
   return copy;
 }
 
-// Text input stays off until the host asks for it.
+// Text input stays off until the host asks for it. Until then text dropped on the window is ignored
+// as well.
 SdlEvents::SdlEvents(SdlWindow& window) : m_window(window) { SDL_StopTextInput(); }
 
 bool SdlEvents::Translate(const SDL_Event& raw, InputEvent& event) {
@@ -64,6 +122,12 @@
       return Composing(raw.edit.text, event);
     case SDL_TEXTEDITING_EXT:
       return Composing(TakeText(raw.editExt.text), event);
+    case SDL_DROPTEXT:
+      return Dropped(raw.drop.file, event);
+    case SDL_DROPFILE:
+      // The program has no use for files, but the name is ours to release.
+      SDL_free(raw.drop.file);
+      return false;
     default:
       return false;
   }
@@ -120,6 +184,7 @@
 bool SdlEvents::OnText(const char* text, InputEvent& event) const {
   event.kind = InputKind::kText;
   event.text = text;
+  // Only typed text is checked against the held keys; dropped text does not come through here.
   return !IsChord(m_nHeld);
 }
 
